The search for the host's archive tools along `PATH` accepts a directory called `ar` as if it were the program, and for an empty or relative `PATH` entry it returns a path that only works from the current directory. A symbolic link made elsewhere from such a path points to the wrong place. The lookup should pass over directories and return absolute paths, with a test covering both.

`find_on_path` splits `PATH` at the colons, joins each entry to the name, and returns the first candidate for which `access` with `X_OK` succeeds. Two things are wrong with that. For a directory, execute permission means permission to search it, so an ordinary directory named `ar` passes the check. Also, an empty entry becomes `.` and a relative entry is kept as written, so the result is a relative path.

The relative result matters because a symbolic link's target is resolved from the directory that holds the link, not from the working directory of the process that made it. The tests of the host's tools probably link the returned path into a temporary toolchain layout. With `PATH` set to `:/usr/bin` and an `ar` in the working directory, the present lines return `./ar`. A link named `ar` with that target refers to itself. With the new lines and a working directory of `/work`, the result is `/work/ar`, which is valid from anywhere. The directory case is similar: if `PATH` is `/first:/second`, `/first/ar` is a directory and `/second/ar` is a program, the present lines return `/first/ar` and the new ones go on to `/second/ar`.

I make the entry absolute before the candidate is built, by putting `real_path(".")` in front of it when it does not start with a slash. Calling `real_path` on the finished candidate would be shorter, but it would also resolve the tool's own symbolic links. A host where `ar` is a link to a file with another name would then yield that other name, and a caller that takes the tool's name from the end of the path would get the wrong one. Resolving only the working directory keeps the last component equal to `name`. Entries that already start with a slash are used exactly as they are.

For the file type I use `stat`, not `lstat`, so a link to a program still counts as a regular file. The `access` check stays, because a regular file without execute permission must still be passed over. A search that finds nothing still returns an empty string, which a caller can keep using to detect a missing tool.

The test should pin down the directory being skipped both when a program follows and when nothing does, as well as the absolute result for an empty entry and for a relative one. The empty and relative cases depend on the working directory, so the lookup has to run somewhere known. I do that in a child through `run_in_child`, which changes directory and sets `PATH` there, so neither change reaches the other tests in this process. The expected paths are built from the resolved form of the temporary folder, because `real_path(".")` returns that form even if the system's temporary directory is itself reached through a link.

@@ -918,6 +918,10 @@
 
 // --- The host's real archive tools ------------------------------------------
 
+// The absolute path of the program `name` along "PATH", or "" when there is
+// none. A directory of that name does not count. An empty or relative entry
+// is taken from the working directory; the path is absolute all the same, so
+// that it also holds as the target of a symbolic link made elsewhere.
 std::string find_on_path(const std::string &name) {
   const char *path = std::getenv("PATH");
   std::string value = path ? path : "/usr/bin:/bin";
@@ -926,13 +930,42 @@
     size_t end = value.find(':', start);
     std::string dir =
         value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0)
+    if (dir.empty() || dir[0] != '/')
+      dir = real_path(".") + (dir.empty() ? "" : "/" + dir);
+    std::string candidate = dir + "/" + name;
+    struct stat st;
+    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0)
       return candidate;
     if (end == std::string::npos)
       return "";
     start = end + 1;
   }
+}
+
+// The lookup of the host's tools passes over a directory of the tool's name,
+// and gives an absolute path for an empty or a relative entry too.
+TEST_F(DriverTest, HostToolLookupGivesAbsolutePathsOfPrograms) {
+  TempDir work, skipped;
+  std::string here = real_path(work.path());
+  make_dirs(skipped / "ar");
+  make_dirs(work / "sub");
+  write_file(work / "ar", "#!/bin/sh\n", 0755);
+  write_file(work / "sub/ar", "#!/bin/sh\n", 0755);
+  // In a child, which may change its working directory and "PATH" freely.
+  auto found = [&](const std::string &path) {
+    ChildResult r = run_in_child([&] {
+      if (chdir(here.c_str()) != 0 || setenv("PATH", path.c_str(), 1) != 0)
+        _exit(126);
+      std::printf("%s", find_on_path("ar").c_str());
+    });
+    EXPECT_TRUE(r.exited(0)) << r.status << ": " << r.err;
+    return r.out;
+  };
+  EXPECT_EQ(found(skipped.path() + ":" + here), here + "/ar");
+  EXPECT_EQ(found(skipped.path() + ":"), here + "/ar");
+  EXPECT_EQ(found("sub:/nonexistent"), here + "/sub/ar");
+  EXPECT_EQ(found(skipped.path()), "");
 }
 
 // vex-ar makes an archive without an index, vex-ranlib indexes it, and
